Starting the shell loading benchmark is slow before anything is measured. Every run prepares and reads through both the large LAS file and the triangulation file, even when a benchmark filter selects a case that uses only the triangulation. Generating the triangulation file the first time also builds all of its tie points in memory, one small append at a time. Preparation should cost only what the selected benchmarks need, and tie point generation should be quick and use little memory. The generated file must stay byte-identical, and inputs must still be in the page cache before timing starts.

The work that precedes the first measurement has two expensive parts, and neither contributes to a reported number. One is the loop in atFile() that produces the tie points. The other is the pair of readAllBytes calls in main, which run before benchmark::Initialize. I want to reduce both without changing what the benchmarks measure, so the input bytes and the warm page cache are the two things I have to preserve.

The loop goes over kTiePoints, which is 2,000,000, and makes six calls on an at_binary::Writer per point: three f64 and three u8. That is 12,000,000 calls, and each of them appends to the writer's single QByteArray. A record takes three times eight bytes plus three, so 27 bytes, and the buffer reaches 54,000,000 bytes before out.write(pts.out) hands it to the file. The buffer is never reserved, so it also has to be reallocated as it grows.

The Writer is the right tool for small test files, where clarity matters more than speed. Here the record has a fixed size, so the position of each field is known in advance and nothing needs to grow. I therefore encode each point at a fixed offset in a block that is allocated once and reused. The doubles go to offsets 0, 8 and 16, and the colour bytes go to 24, 25 and 26.

I considered only calling reserve on pts.out. That would remove the reallocations, but it would keep the 12,000,000 append calls and the 54,000,000-byte buffer. Writing through the Writer in pieces would bound the memory but still pay for each append. A raw block solves both problems, and the cost is one small helper for the doubles plus a loop that is still easy to compare with the old one.

The block holds 40,000 points, which is 1,080,000 bytes, so the whole file needs 50 writes. That is large enough for the write calls to be negligible and small enough for the buffer not to matter. 2,000,000 is a multiple of 40,000, but I do not want correctness to depend on that. The end of each block is the smaller of first + kTiePointsPerBlock and kTiePoints, and the written size comes from how far the record pointer has moved.

The bytes must not change, because atFile() reuses an existing file, and a file left from an earlier run has to be interchangeable with a new one. Take i = 2000. The present expressions give x = 0.5, y = 1.0 and z = 60 * 0.1, with colour bytes 208, 7 and 120. The new loop evaluates the same expressions and puts the result at byte 54,000 of the first block, which is the same place in the point section as today.

The first point of the second block is the other case worth checking. For i = 40,000 the values are x = 10.0, y = 20.0 and z = 36 * 0.1, with colour bytes 64, 156 and 120. Today that record starts 1,080,000 bytes into pts.out. With blocks it sits at offset 0 of the second block, and the first block has written exactly 1,080,000 bytes before it, so its position in the file is the same.

The doubles still have to be little-endian. The new helper copies the bit pattern into a std::uint64_t and passes that to qToLittleEndian, which is how the Writer's f64 encodes a double too. Copying the double straight into the block would be shorter, but it would tie the format to the byte order of the machine. I include QtEndian directly, since this file now calls that function itself.

The second cost is in main. It calls hundredMillionPointLas() and atFile() unconditionally, and each result goes through readAllBytes. These calls come before benchmark::Initialize has looked at the arguments, so a filter cannot influence them. BM_ViewportTakesTheTriangulation loads only atFile(), yet selecting it alone still generates the LAS file if it is missing and reads all of it, which is probably gigabytes.

As an example, take a run with --benchmark_filter=BM_ViewportTakesTheTriangulation. At present main reads both files and the benchmark then loads one of them. With the new code main reads neither, and the benchmark asks for the triangulation through warmedAtFile(), which reads that one file. With BM_ReadersAlone selected, both files are needed, so both are still prepared and read, and there is nothing to save except the faster generation.

One alternative is to parse the filter in main and decide there which file to warm. That would duplicate the benchmark library's own selection and would need a table of which benchmark uses which input. It is simpler to let the code that needs a file ask for it warmed. The two functions that return warmed paths sit next to atFile(), and BenchProject, BM_ReadersAlone and BM_ViewportTakesTheTriangulation use them in place of the raw paths.

The warming must stay outside the timed part. In BM_ReadersAlone and BM_ViewportTakesTheTriangulation the path is obtained before the loop over state, and Google Benchmark starts its timer when that loop begins. BenchProject links the files in its constructor, and the project is probably created before the loop of the benchmark that uses it; that needs checking, because constructing it per iteration would be a different matter. Even then the read would happen only once.

Each warmed path is a function-local static, so a file is read through once per process, as it is now, however many benchmarks or repetitions ask for it. What does change is the order: today the LAS file is always read before the triangulation, while now the first benchmark to run decides. This matters only on a machine whose page cache cannot hold both files, and there the present order gives no guarantee either. The comment at the top should tell the reader when inputs are prepared.

A check should generate the triangulation file with the old and the new loop and compare them byte for byte, with particular attention to the records on both sides of a block boundary, such as 39,999 and 40,000. A second check is to start with an empty temp folder, select only the viewport benchmark, and confirm that no LAS file appears. An unfiltered run should still report all its counters, with las_points_kept and tie_points_kept unchanged.

@@ -4,6 +4,8 @@
 // shown window at 1560 x 940. An event-loop probe (a 0 ms timer) records the longest gap between
 // two of its turns, from the first request until the second product has been drawn. Beside it,
 // in the same run, the readers alone on the benchmark's thread: the time the pool spends.
+// Each input is generated and read into the page cache by the first benchmark that uses it,
+// outside its timed part, so a run with --benchmark_filter prepares only the files it needs.
 // Run under a display: tools/xvfb-exec.sh build-rel/bench/bench_app_shell_loading
 #include "bench_support.h"
 #include "las_file_generator.h"
@@ -28,13 +30,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kTiePoints = 2'000'000;
 constexpr int kPhotos = 2000;
+
+// A tie point in the file: x, y, z as little-endian doubles, then red, green and blue.
+constexpr int kTiePointBytes = 3 * 8 + 3;
+// Points encoded between two writes, about 1 MiB.
+constexpr int kTiePointsPerBlock = 40'000;
+
+void putF64(char* to, double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    qToLittleEndian(bits, to);
+}
+
+// Writes the kTiePoints records through one reused block: every field has a fixed place in its
+// record, so nothing is appended and the point section is never in memory whole.
+void writeTiePoints(QFile& out)
+{
+    QByteArray block(kTiePointsPerBlock * kTiePointBytes, Qt::Uninitialized);
+    char* const begin = block.data();
+    for (int first = 0; first < kTiePoints; first += kTiePointsPerBlock) {
+        const int end = std::min(first + kTiePointsPerBlock, kTiePoints);
+        char* r = begin;
+        for (int i = first; i < end; ++i) {
+            putF64(r, (i % 1999) * 0.5);
+            putF64(r + 8, (i / 1999) * 1.0);
+            putF64(r + 16, (i % 97) * 0.1);
+            r[24] = char(std::uint8_t(i));
+            r[25] = char(std::uint8_t(i >> 8));
+            r[26] = char(120);
+            r += kTiePointBytes;
+        }
+        out.write(begin, r - begin);
+    }
+}
 
 QString atFile()
 {
@@ -59,18 +99,32 @@
     w.bytes(head.bytes());
     w.i32(kTiePoints);
     out.write(w.out);
-    at_binary::Writer pts;
-    for (int i = 0; i < kTiePoints; ++i) {
-        pts.f64((i % 1999) * 0.5);
-        pts.f64((i / 1999) * 1.0);
-        pts.f64((i % 97) * 0.1);
-        pts.u8(std::uint8_t(i));
-        pts.u8(std::uint8_t(i >> 8));
-        pts.u8(120);
-    }
-    out.write(pts.out);
+    writeTiePoints(out);
     out.close();
     QFile::rename(path + ".part", path);
+    return path;
+}
+
+// The inputs as the benchmarks take them: generated when missing and read through once per
+// process, at the first call, so that their bytes are in the page cache. Call these outside the
+// timed loop.
+QString warmedLasFile()
+{
+    static const QString path = [] {
+        const std::string las = hundredMillionPointLas();
+        bench_support::readAllBytes(las);
+        return QString::fromStdString(las);
+    }();
+    return path;
+}
+
+QString warmedAtFile()
+{
+    static const QString path = [] {
+        const QString at = atFile();
+        bench_support::readAllBytes(at.toStdString());
+        return at;
+    }();
     return path;
 }
 
@@ -85,8 +139,8 @@
         if (!record.initNew(path, QStringLiteral("bench"), QStringLiteral("at_ortho_mesh")))
             std::abort();
         QDir().mkpath(path + QStringLiteral("/output/pointcloud/las"));
-        if (!QFile::link(QString::fromStdString(hundredMillionPointLas()), path + QStringLiteral("/output/pointcloud/las/points.las")) ||
-            !QFile::link(atFile(), path + QStringLiteral("/kvat02.bin")))
+        if (!QFile::link(warmedLasFile(), path + QStringLiteral("/output/pointcloud/las/points.las")) ||
+            !QFile::link(warmedAtFile(), path + QStringLiteral("/kvat02.bin")))
             std::abort();
     }
 };
@@ -163,8 +217,8 @@
 
 void BM_ReadersAlone(benchmark::State& state)
 {
-    const QString las = QString::fromStdString(hundredMillionPointLas());
-    const QString at = atFile();
+    const QString las = warmedLasFile();
+    const QString at = warmedAtFile();
     for (auto _ : state) {
         const scene::PointCloudData cloud = scene::readLasPoints(las, kLasPointBudget);
         const scene::AtScene scene = scene::loadAtScene(at, kAtScenePointBudget);
@@ -179,7 +233,7 @@
 // first frame drawn with it, each on the GUI thread.
 void BM_ViewportTakesTheTriangulation(benchmark::State& state)
 {
-    const scene::AtScene atScene = scene::loadAtScene(atFile(), kAtScenePointBudget);
+    const scene::AtScene atScene = scene::loadAtScene(warmedAtFile(), kAtScenePointBudget);
     for (auto _ : state) {
         ViewportWidget viewport;
         viewport.resize(1280, 800);
@@ -217,8 +271,6 @@
         for (const char* key : {"map/gaodeImageryHost", "map/gaodeRoadHost", "map/osmHost"})
             settings.setValue(QLatin1String(key), QStringLiteral("http://127.0.0.1:9"));
     }
-    bench_support::readAllBytes(hundredMillionPointLas());  // warm the page cache for both
-    bench_support::readAllBytes(atFile().toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
